The USB hand-over benchmark only runs against a board that takes every write at once. The case the link thread exists for, a board that blocks in its writes, is never measured. Neither is the cost of running the link's steps on the calling thread, as virtual-clock runs do.

I want timings for a threaded link with a slow board, at more than one write duration, and for the synchronous mode. Each USB benchmark should also report what share of its frames was dropped, because the time means little without it. The existing benchmark names must stay as they are, so that earlier numbers remain comparable.

The present hand-over benchmark builds an `AcceptingBoard`, starts a threaded `UsbLink` on it and calls `SendToUsb` once per iteration. The board's `write` sets `written` to `count` and returns `kFtOk` immediately. The class comment says this is deliberate, so that the link thread never falls behind for long. That makes it the friendliest case there is, and it is the only one measured for USB.

The interesting promise of the link is a different one. `UsbLink` has a thread of its own so that a write blocking for its time-out does not hold up the output cycle, and `SendToUsb` is documented as never waiting. If someone broke that, for example by making the hand-over wait for the previous frame, a board that returns at once would hide most of the damage. A board that takes its time would show it at once, because the hand-over would grow to the length of the writes.

I prefer to give `AcceptingBoard` a write time over writing a second driver class. The other six calls would be the same in both, and the slow board still accepts every packet, so the name stays right. The constructor argument defaults to zero, and with zero `write` skips the sleep entirely instead of calling `sleep_for` with an empty duration, which could still cost something. For a 530-byte packet, `write` today reports 530 bytes straight away. With the default it does the same, and with a write time of 10000 microseconds it sleeps for at least 10 ms and then reports 530.

The durations have to say something about the 10 ms cycle. A frame goes out as four packets, so 1000 microseconds per write means about 4 ms per frame, which a real output cycle leaves room for. At 10000 microseconds a frame takes about 40 ms, four cycles long. I don't use the link's 500 ms time-out as an argument. Closing the link sends what is still waiting, so a run could end with the frame in progress plus one more, up to eight writes. That is about 80 ms at the longer setting but would be 4 s at the time-out, repeated each time the library calibrates its iteration count. Closing happens after the timed loop, so it lengthens the run without touching the result.

The slow-board benchmark should be timed by wall clock. By default the library picks the iteration count from the CPU time of the calling thread, and a hand-over that blocked would use hardly any CPU. Such a regression would look cheap in the CPU column and would also make the library ask for far too many iterations. `UseRealTime` avoids both. I leave it off the existing benchmark, because it adds a suffix to the reported name and changes how that benchmark is measured.

The synchronous mode deserves its own number because there `SendToUsb` carries the poll and the four packets itself. Against a board that returns at once, this is the link's own work without the driver's blocking. It needs only a different `UsbLinkMode`, so the body of the present benchmark can become a helper that takes the board and the mode, and the three benchmarks stay a few lines each.

A time alone can mislead, because the loop hands frames over back to back and not every 10 ms. Even the fast board probably loses some frames that way, and the slow one should lose almost all of them. `droppedFrames` already counts those, so I report it averaged over the iterations: 990 replaced frames in 1000 iterations read as 0.99. The raw count would depend on how many iterations the library happened to choose. I read it after the loop and before `CloseUsbDevise`, on the same thread that calls `SendToUsb`, which is where the mailbox allows it to be read. In synchronous mode I expect zero, since each frame is worked off right after it is handed over.

`BM_SendToUsbHandOver` keeps its name, its board behaviour and its timed loop; the only visible difference is the extra `dropped` counter. The class comment and the opening comment both need to follow, since the board no longer always answers at once and the benchmarks cover more than the plain hand-over.

There is no pass or fail to pin down here, but the numbers have an expected shape. The slow-board time should stay far below the write time at both settings and hardly differ between them. If it climbs towards 1 ms or 10 ms, the hand-over has started to wait for the board. I would check that by eye on the first run instead of building a threshold into the benchmark, because a fixed limit would depend on the machine.

@@ -1,11 +1,15 @@
 // What the output cycle pays every 10 ms for its two links: handing universes A-D to the USB
-// link thread, and writing nine hex texts into the 3D viewer's shared memory.
+// link thread, and writing nine hex texts into the 3D viewer's shared memory. The hand-over is
+// also measured against a board that is slow to take its packets, and with the link's steps on
+// the calling thread, as runs on the virtual clock have them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "app/HeadlessOperator.h"
 #include "output/UsbLink.h"
@@ -16,9 +20,14 @@
 
 namespace {
 
-// A board that takes every packet at once, so the link thread never falls behind for long.
+// A board that takes every packet, after blocking for `writeTime` in each write. Without a write
+// time it takes them at once, so the link thread never falls behind for long.
 class AcceptingBoard final : public wl::FtdiDriver {
   public:
+    explicit AcceptingBoard(
+        std::chrono::microseconds writeTime = std::chrono::microseconds::zero())
+        : writeTime_(writeTime) {}
+
     wl::FtStatus listDeviceCount(std::uint32_t& count) override {
         count = 1;
         return wl::kFtOk;
@@ -36,9 +45,13 @@
     }
     wl::FtStatus write(Handle, const std::uint8_t*, std::uint32_t count,
                        std::uint32_t& written) override {
+        if (writeTime_.count() > 0) std::this_thread::sleep_for(writeTime_);
         written = count;
         return wl::kFtOk;
     }
+
+  private:
+    const std::chrono::microseconds writeTime_;
 };
 
 std::array<wl::Universe, wl::kUniverseCount> someUniverses() {
@@ -47,15 +60,38 @@
     return universes;
 }
 
-void BM_SendToUsbHandOver(benchmark::State& state) {
-    AcceptingBoard board;
-    wl::UsbLink link(board, wl::UsbLinkMode::Threaded);
+// Hands one frame over per iteration. The counter "dropped" is the share of those frames that a
+// newer one replaced before the link had time to send them.
+void handOverFrames(benchmark::State& state, AcceptingBoard& board, wl::UsbLinkMode mode) {
+    wl::UsbLink link(board, mode);
     link.InitUsbDevise();
     const auto universes = someUniverses();
     for (auto _ : state) link.SendToUsb(universes);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(link.droppedFrames()),
+                                                   benchmark::Counter::kAvgIterations);
     link.CloseUsbDevise();
 }
+
+void BM_SendToUsbHandOver(benchmark::State& state) {
+    AcceptingBoard board;
+    handOverFrames(state, board, wl::UsbLinkMode::Threaded);
+}
 BENCHMARK(BM_SendToUsbHandOver);
+
+// The link thread sits in the board's writes nearly all the time; the hand-over must not grow
+// with the write time. Measured in real time, since a hand-over that waits uses no CPU.
+void BM_SendToUsbSlowBoard(benchmark::State& state) {
+    AcceptingBoard board(std::chrono::microseconds(state.range(0)));
+    handOverFrames(state, board, wl::UsbLinkMode::Threaded);
+}
+BENCHMARK(BM_SendToUsbSlowBoard)->ArgName("writeUs")->Arg(1000)->Arg(10000)->UseRealTime();
+
+// No link thread: the poll and the four packets are part of every call.
+void BM_SendToUsbSynchronous(benchmark::State& state) {
+    AcceptingBoard board;
+    handOverFrames(state, board, wl::UsbLinkMode::Synchronous);
+}
+BENCHMARK(BM_SendToUsbSynchronous);
 
 void BM_SendTo3D(benchmark::State& state) {
     std::ostringstream journal;
